The store consistency check in the record tests says nothing about record names, although a record only borrows its name from its terminal's synonyms. Have the check cover that, and test that deleting one of two records sharing a synonym leaves the name intact for the other record and for look-up.

Inside each terminal's run, the consistency check compares a record's `link` with its list element and counts the record. It never looks at `name`. The store documents `GeoRef::name` as a pointer into the terminal's synonyms, or NULL, and the terminal owns those strings. A record holding a stray copy, or a pointer to a string that is no longer in the list, therefore passes the check today.

I put the new expectation in the existing loop, because both the record and its terminal are at hand there and every test that calls the helper gains it. The comparison has to be by pointer, so `g_list_find` on `term->synonyms` fits. Comparing text would accept a private copy, which is exactly the ownership mistake to catch. For example, if a record's name is a fresh `g_strdup("old")` while the terminal stores its own "old", the present loop accepts it, whereas the new one fails and prints the terminal's name. A NULL name is legitimate and is skipped.

The helper alone is not enough, because a test also has to give records a name that they share. The new test adds two records to terminal a and names both through `AddSynonim(a, "old")`. That function returns the stored copy and the synonyms are unique, so both calls must give the same pointer. Then one record is deleted. If deletion freed the name along with the record's own strings, the other record and the terminal would be left with a dangling pointer. Here "old" must survive: the remaining record still reads it, and `GetTermFromName("old")` still returns a.

`DeleteGeoRef` probably leaves `name` alone already, given the documented ownership, so I expect the test to pass with the program as it stands. Its value is in pinning the difference between borrowed and owned strings. The check on `link` keeps its meaning; it only reads the record through a local variable now.

@@ -29,7 +29,12 @@
     // The run ends at the first record of another terminal. If a terminal's records were split,
     // this count would fall short of numGeo.
     for (GList* g = term->firstGeo; g && static_cast<GeoRef*>(g->data)->termLink == term->link; g = g->next) {
-      EXPECT_EQ(static_cast<GeoRef*>(g->data)->link, g);
+      GeoRef* geo = static_cast<GeoRef*>(g->data);
+      EXPECT_EQ(geo->link, g);
+      // A name is borrowed from the terminal: the pointer itself has to be among the synonyms.
+      if (geo->name) {
+        EXPECT_NE(g_list_find(term->synonyms, geo->name), nullptr) << term->name;
+      }
       run++;
     }
     EXPECT_EQ(run, term->numGeo) << term->name;
@@ -145,6 +150,21 @@
   EXPECT_EQ(lastGeoRef, nullptr);
   EXPECT_EQ(numGeoRefs, 0);
   EXPECT_EQ(NodeOf(tree->root)->numTermsWithGeo, 0);
+}
+
+TEST_F(Records, DeletionLeavesTheBorrowedNameToTheTerminal) {
+  Tree* tree = BuildTree("(a,b)");
+  Term* a = TermOf(tree, "a");
+  GeoRef* x = AddGeoRef(1, 1, NodeNamed(tree, "a"));
+  GeoRef* y = AddGeoRef(2, 2, NodeNamed(tree, "a"));
+  x->name = AddSynonim(a, "old");
+  y->name = AddSynonim(a, "old");
+  EXPECT_EQ(x->name, y->name);  // one stored string for both
+  ExpectStoreConsistent(tree);
+  DeleteGeoRef(x);
+  EXPECT_STREQ(y->name, "old");
+  EXPECT_EQ(GetTermFromName("old"), a);
+  ExpectStoreConsistent(tree);
 }
 
 TEST_F(Records, ExtentWidensAndIsNotNarrowedByDeletion) {
